The LaTeX export writes a matrix of any width into a `matrix` environment. With amsmath's default settings that environment takes at most ten alignment columns, so a formula with a wider matrix stops TeX with an extra alignment tab error, although the exported text looks complete. The program's own matrices can be wider than ten columns. Wide matrices should export as LaTeX that compiles without any change to the user's preamble, with every cell kept and the columns still centred. Matrices that fit into ten alignment columns must keep exactly the text they get today.

`_latexMatrix` always starts its text with `\begin{matrix}` and ends it with `\end{matrix}`, whatever the cells are. In between it walks the rows of the `ExportMatrixLayout`, converts each cell alone and puts "&" after a bracket group or "&&" after any other cell. The last "&" of a row is then chopped. Nothing in this code looks at how wide a row becomes.

That matters because the `matrix` environment of amsmath has a fixed upper width. It is built on an array whose column count comes from the counter `MaxMatrixCols`, and that counter is 10 unless the document changes it. A row with more columns gives the error about an extra alignment tab. The export is meant to be pasted into a formula, so the user probably meets this error far away from the program that caused it.

The case is reachable. `RyEToken::MatrixTableSize` is 20, and the parser leaves a run of columns alone only when it exceeds that size, so matrices of 11 to 20 columns are legitimate. The number of cells in a row is not quite the right measure either. A cell that is no bracket group is followed by "&&", so it takes up two alignment columns, and six such cells already make twelve.

I consider two ways out. One is to write `\setcounter{MaxMatrixCols}{n}` before the environment. However, `\setcounter` acts globally in LaTeX, so one exported formula would change the limit for the rest of the document, and it would put a command with a side effect into what should be a plain formula body. The other way is the `array` environment, which states its columns itself and has no such limit. I take `array`, but only where `matrix` cannot hold the rows.

Using `array` for every matrix would be simpler, but it would change the text of all the small matrices that export well today. It would also change their look slightly, because `array` keeps a `\arraycolsep` of space at its left and right edge, which `matrix` takes away. For a wide matrix I accept that small margin. I could suppress it with `@{}` in the column specification, but some renderers that read LaTeX formulas probably do not understand that, whereas a plain run of "c" letters is about as portable as a specification gets. The letter "c" also matches the centring that `matrix` applies.

The environment has to be known before the first cell is written, so I count first. `latexMatrixColumns` goes through the same rows with the same `cellsOfRow` call, skips the same null cells and returns the widest sum. It does not convert anything, so the extra pass costs only the row lookups. The alternative is to collect the rows in a second string and put the opening in front afterwards. That would work too, but it would spread the width bookkeeping over the loop that writes the cells.

Counting and writing must never disagree, otherwise the specification has too few columns and the error is back. For that reason the rule "one for a bracket group, two for any other cell" moves into `latexCellColumns`, and the writing loop takes its number of "&" characters from there as well. A row whose cells sum to n gets n "&" characters, loses the last one to the chop and so has exactly n alignment columns. This also holds when the last cell is no bracket group: its single remaining "&" opens one empty column, which the count includes.

As a first example, take a matrix with two columns and two rows, whose bracket groups convert to A and B in the first column and C and D in the second. The present code writes `\begin{matrix}A&C\\`, a line break, `B&D`, another line break and `\end{matrix}`. Under the new code the widest row counts 2, which is not above 10, so `latexMatrixEnvironment` returns the same opening and closing texts and the result is identical character for character.

As a second example, take one row of eleven bracket groups in eleven columns. Today this gives `\begin{matrix}`, the eleven cells with ten "&" between them, and `\end{matrix}`, and TeX rejects the tenth "&" because the environment ends at ten columns. With the change the count is 11, so the opening is `\begin{array}{ccccccccccc}` with eleven "c" letters and the closing is `\end{array}`. The cells and the ten "&" between them are the same as before.

The boundaries need some care. Exactly ten alignment columns still fit, so the comparison is `<=` and such a matrix stays in `matrix`. A layout without rows, or one whose rows have no cells, counts 0 and also stays there, which keeps the present text for an empty matrix. Rows of unequal length are no problem, since both environments accept a row with fewer columns than declared, and the widest row decides. Joining the first cell also works as before: `appendLatex` only adds a blank after a control word, and both openings end in a closing brace.

A test should pin down the boundary with bracket cells: ten columns give `matrix`, eleven give `array` with eleven "c" letters. A second case should have a short first row and a wide later one, so that a count taken from the first row alone would fail. A third should use cells that are no bracket groups, where five still fit and six need twelve "c" letters. The callers need no adjustment, because `GetLatex` just returns what `_latexMatrix` gives it, and the comment above the rows now says which environment is chosen.

@@ -4,8 +4,60 @@
 #include "equation/export/ExportWalk.h"
 #include "equation/export/LatexText.h"
 
+#include <algorithm>
+
 // LaTeX of the bracket delimiters, the big operators (limit, integral, sum,
 // product), the box and the matrix. None of them takes a base.
+
+namespace {
+
+// The most alignment columns the "matrix" environment takes: the preset
+// value of amsmath's counter MaxMatrixCols. A row with more is an error
+// in TeX (an extra alignment tab).
+constexpr int MatrixEnvironmentColumns = 10;
+
+// What opens and closes an environment, the line break before the closing
+// command included.
+struct LatexEnvironment {
+    QString open;
+    QString close;
+};
+
+// The alignment columns a matrix cell takes up, which is also the number of
+// "&" written after it: one for a bracket group, two for any other cell.
+int latexCellColumns(const RyEToken& cell)
+{
+    return cell.type == TK_BRACKETS ? 1 : 2;
+}
+
+// The alignment columns of the widest row; 0 when no row has a cell.
+int latexMatrixColumns(const ExportMatrixLayout& layout, const RyETokenList& cells)
+{
+    int widest = 0;
+    for (int r = 0; r < layout.rowCount; ++r) {
+        int columns = 0;
+        for (const RyEToken* cell : layout.cellsOfRow(cells, r)) {
+            if (cell)
+                columns += latexCellColumns(*cell);
+        }
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
+// The environment for a matrix of that many alignment columns: "matrix"
+// where it is wide enough, else an "array", which names its columns itself
+// and so has no limit. Both centre their cells.
+LatexEnvironment latexMatrixEnvironment(int columns)
+{
+    if (columns <= MatrixEnvironmentColumns)
+        return { QStringLiteral("\\begin{matrix}"), QStringLiteral("\n\\end{matrix}") };
+    const QString alignment(columns, QLatin1Char('c'));
+    return { QStringLiteral("\\begin{array}{") + alignment + QStringLiteral("}"),
+        QStringLiteral("\n\\end{array}") };
+}
+
+} // namespace
 
 QString RyEToken::_latexOfficeBracket(const QString& bracket)
 {
@@ -84,9 +136,11 @@
     // past the list writes nothing; every cell written is followed by "&",
     // a cell that is no bracket group by "&&". The cells are converted one
     // by one, never as a list, so no base and no "*" pass between them.
+    // The widest row decides the environment, so it is counted first.
     const QLatin1String rowSeparator("\\\\\n");
     const ExportMatrixLayout layout = exportMatrixLayout(firstList);
-    QString latex = QStringLiteral("\\begin{matrix}");
+    const LatexEnvironment environment = latexMatrixEnvironment(latexMatrixColumns(layout, firstList));
+    QString latex = environment.open;
     for (int r = 0; r < layout.rowCount; ++r) {
         bool wroteCell = false;
         for (const RyEToken* cell : layout.cellsOfRow(firstList, r)) {
@@ -94,7 +148,7 @@
                 continue;
             bool absorbed = false;
             appendLatex(latex, cell->GetLatex(QString(), absorbed, options));
-            latex += cell->type == TK_BRACKETS ? QLatin1String("&") : QLatin1String("&&");
+            latex += QString(latexCellColumns(*cell), QLatin1Char('&'));
             wroteCell = true;
         }
         // The "&" after the row's last cell, when the row has one.
@@ -104,6 +158,6 @@
     }
     if (layout.rowCount > 0)
         latex.chop(rowSeparator.size());
-    latex += QLatin1String("\n\\end{matrix}");
+    latex += environment.close;
     return latex;
 }
